The settings fuzz target runs the typed getters on the reread document but discards what they answer. A getter is meant to rewrite a value that does not convert, so that the next save repairs the file, yet a rewrite that is lost or unreadable would pass unnoticed. For entries found under a non-empty name, the target should stop when a single-value getter answers differently on an immediate second read with another default. It should also stop when the document the getters leave behind does not read back entry for entry. The existing read-back check and its message stay.

The target has one property it really enforces: a document parsed from the input, written out and parsed again holds the same entries. After that it calls the typed getters on `reread` and throws every result away. That second half can only find a crash or a memory error, so a getter that answers nonsense, or leaves nonsense behind, passes without a word.

There is a contract there worth checking. In `qzFileSettings` a missing entry answers the default, while a value that does not convert answers the default and is rewritten with it, so that the next `Save` repairs the file. Two consequences follow: a second read of the same entry must give the first answer, and the rewritten document must survive being written and parsed.

For the first consequence I read each value twice in a row through the same getter, with a different default the second time. The different default is what makes the check useful. With the same default, a getter that forgot to rewrite the value would answer that default twice and look correct. The two reads have to be adjacent, because the getters share one value and a later getter of another type may legitimately rewrite it.

Take the input `a=x` followed by a line end, which should be kept as one entry. The present lines call `GetUInt` with 1, get 1 back because `x` does not convert, and ignore the answer. Under the new lines the first read again answers 1, and the second read, with 6 as its default, has to answer 1 from the rewritten value. If the rewrite were lost, the second read would answer 6 and the target would stop. For `a=12` both reads should answer 12, so neither default matters.

The five single-value getters have the same shape, so one template taking a pointer to the member function covers them all, and the compiler requires both defaults to have the getter's own type. That is why the calls use `1u` and `uint64_t{3}` instead of plain integers. I keep the order of the getters and their first defaults, so the value passes through the same rewrites as today; when the contract holds, the extra read finds a value that already converts. The two array getters stay as they are: a token that does not convert leaves its element alone, so there is no rewritten default to read again.

The comparison is on bytes, not with `==`. If the conversion accepts `nan`, two correct reads of one text are still unequal under `==`, and the target would report a fault that does not exist. Equal text read by the same conversion should give equal bytes, and for the integer types the two comparisons mean the same thing.

Not every name has a stored value to settle on. A missing entry correctly answers 1 and then 6, and the setters ignore an empty name, so a rewrite under it may never happen. The helper therefore compares only when the name is non-empty and `Find` answers an entry. I look the entry up before the first read, so the guard describes the document that the getter is about to see. Both reads still run for the other names, which keeps them exercised for memory errors.

For the second consequence I need the same write, parse and compare sequence that now stands in the body of the target, so I move it into a helper taking the source, the destination and the failure text. The text is still freed before the comparison, which matters because the destination has to own its entries. The existing failure message is passed in unchanged. I could compare the repaired document with `settings` instead, but that would be wrong: the values are supposed to differ after a rewrite. It has to be compared with its own reread copy, and a separate message tells this failure apart from the first one.

The seed corpus needs no change, since the input is interpreted as before. What a test should pin down is an input with a value no getter can convert, one with a plain number, one with a `nan` value and one with no entries. The remaining assumption is that rewritten numbers go through `Parse` like any other value, which is very probably so, but running the existing seeds and mutations should confirm it. The opening comment has to describe both new requirements as well, because it sets out the steps of the target.

@@ -1,7 +1,9 @@
 /*
  * Parses the input as a settings document, writes it out, parses that text into a second document
  * and requires both to hold the same entries. The typed getters then run on the second document,
- * using names taken from the first. Input that makes no sense as settings is not turned away:
+ * using names taken from the first. A getter that reads a single value must give the same answer
+ * when asked again with another default, and the document the getters leave behind, with the values
+ * they rewrote, must read back as well. Input that makes no sense as settings is not turned away:
  * whatever Parse kept goes through the same steps.
  */
 #include <cstdlib>
@@ -31,6 +33,32 @@
     }
     return true;
 }
+
+// Writes source out, parses the text into the empty document reread and requires the same entries.
+void CheckReadsBack(const qzFileSettings& source, qzFileSettings& reread, const char* failure) {
+    uint32_t length = 0;
+    char* text = source.Serialize(length);
+    reread.Parse(text, length);
+    // The caller owns the text. It is freed before the comparison, so the second document has to
+    // hold its entries without it.
+    free(text);
+    if (!SameEntries(source, reread)) qzFuzzFail("FileSettings", failure);
+}
+
+// Reads one value twice under different defaults. A value that does not convert is rewritten with
+// the first default, so the second one must never come back for a stored entry.
+template <typename T>
+void CheckSettles(qzFileSettings& settings, const char* name, T (qzFileSettings::*get)(const qzFileSettings::Name&, T),
+                  T firstDefault, T secondDefault) {
+    // A missing entry answers each default in turn, and an empty name cannot be rewritten.
+    const bool stored = name[0] != 0 && settings.Find(name) != nullptr;
+    const T first = (settings.*get)(name, firstDefault);
+    const T second = (settings.*get)(name, secondDefault);
+    // Bytes rather than ==, which a NaN would fail against itself.
+    if (stored && memcmp(&first, &second, sizeof(T)) != 0) {
+        qzFuzzFail("FileSettings", "typed getter answers differently on a second read");
+    }
+}
 }  // namespace
 
 int qzFuzzFileSettings(const uint8_t* data, size_t size) {
@@ -40,14 +68,8 @@
     settings.Parse(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size));
 
     // What a document writes, it reads back entry for entry.
-    uint32_t length = 0;
-    char* text = settings.Serialize(length);
     qzFileSettings reread;
-    reread.Parse(text, length);
-    // The caller owns the text. It is freed before the comparison, so the second document has to
-    // hold its entries without it.
-    free(text);
-    if (!SameEntries(settings, reread)) qzFuzzFail("FileSettings", "serialised document reads back differently");
+    CheckReadsBack(settings, reread, "serialised document reads back differently");
 
     // Every getter over the first entries' names; failures rewrite values, so the names are copied first.
     char names[kGetterEntries][64] = {};
@@ -68,11 +90,15 @@
         // read.
         reread.GetUIntArray(names[i], uints, kArrayCount);
         reread.GetFloatArray(names[i], floats, kArrayCount);
-        reread.GetUInt(names[i], 1);
-        reread.GetInt(names[i], 2);
-        reread.GetUInt64(names[i], 3);
-        reread.GetFloat(names[i], 4.0f);
-        reread.GetDouble(names[i], 5.0);
+        CheckSettles(reread, names[i], &qzFileSettings::GetUInt, 1u, 6u);
+        CheckSettles(reread, names[i], &qzFileSettings::GetInt, 2, 7);
+        CheckSettles(reread, names[i], &qzFileSettings::GetUInt64, uint64_t{3}, uint64_t{8});
+        CheckSettles(reread, names[i], &qzFileSettings::GetFloat, 4.0f, 9.0f);
+        CheckSettles(reread, names[i], &qzFileSettings::GetDouble, 5.0, 10.0);
     }
+
+    // The rewrites are there for the next save to keep, so the repaired document must read back too.
+    qzFileSettings repaired;
+    CheckReadsBack(reread, repaired, "repaired document reads back differently");
     return 0;
 }
